When pdx_table_open, pdx_table_create or pdx_table_delete refuses a database argument, the context lines often mislead. A plain file, or a directory behind a permission error, is reported as "Directory does not exist", and an unknown alias gets its own name back and nothing more. The failure should give the real reason. For an unknown alias, pdx_alias_path included, it should also point out closely spelled aliases or a configuration without any. The three table calls should mention a directory of that name below the current one. Result codes, existing lines and successful calls must stay the same.

The three table calls all hand their database argument to DatabaseDirectory, and nearly everything a user learns about a bad argument comes from the context lines added there. The application reads those lines back through pdx_last_error, so a wrong line goes straight to the person who has to fix the setup. I want those lines to state what actually went wrong.

The first fault is in IsDirectory. It folds the result of stat and the S_ISDIR test into one bool, so a missing path, a plain file and a path that stat may not reach all come out as false. DatabaseDirectory then has one sentence for all of them, "Directory does not exist: " and the path. That sentence is right for the missing path and false for the other two.

The second fault is the unknown alias. The configuration has just been loaded and its aliases are at hand, yet the failure only says "Alias: " and repeats the argument. A misspelt name, an empty configuration and a directory name written without a slash all look alike, although each needs a different remedy.

For the directory I replace the bool with DirectoryFault, which returns an empty string for a usable directory and otherwise the finished context line. Returning the line keeps the errno value next to the stat call that set it. An enum of reasons would need a second function to turn it back into text, and the path would have to travel along with it. ENOENT keeps the present sentence word for word, because there it is correct and somebody may well match on it.

ENOTDIR needs a little more care. It means that a leading part of the path is a file, so naming the whole path would send the reader to the wrong place. BlockingPart shortens the path at its last slash until stat succeeds, and what remains is the file in the way. The loop always ends, because each round makes the string shorter and it stops when no slash is left or the only one is the leading slash. A path such as ./stock.db/ with a trailing slash takes the same route and ends at ./stock.db.

Any other errno gets "Directory cannot be reached: " with the path and the system's message in brackets. I take that message from std::generic_category rather than std::strerror, since strerror may share a static buffer between threads and the last error is kept per thread. This covers EACCES, ELOOP, ENAMETOOLONG and whatever else stat may report, without a list to maintain.

For aliases I move the lookup into FindAlias, which both the database resolution and pdx_alias_path use. Today these two places each do their own lookup and build their own copy of the same "Alias: " line, so new hints would have to be written twice. The shared function keeps that line first and adds a further one only when it has something to say. An unknown alias that resembles nothing, in a configuration that does have aliases, still gives exactly the present text.

The similarity rule is deliberately narrow: one character too many, one missing, one wrong, or two neighbours swapped. OneSlipApart strips the common start and the common end and looks at what is left of each name. A general edit distance would need a table and a threshold, and a generous threshold produces guesses that have nothing to do with what was typed. Names under three characters get no guess, because any two one-character names are one slip apart, and so are two-character names that share either character in place. The keys of the alias map are upper-cased, so I upper-case the argument before comparing, and the suggestion appears in upper case. That is harmless, because alias names compare without regard to case.

The hint about a directory belongs in ResolveDatabase and not in FindAlias. For the table calls a slash turns the argument into a path, so "./data" really is the way to write it. pdx_alias_path only knows aliases, and the same advice there would be wrong. The hint also helps with a database of ".", which contains no slash, is therefore looked up as an alias, and fails today with just "Alias: .".

Take the argument ./stock.db, where stock.db is a plain file. Today stat succeeds, S_ISDIR is false, and the context is "Database: ./stock.db" followed by "Directory does not exist: ./stock.db". With the new code the second line is "Not a directory: ./stock.db". For ./stock.db/old, stat fails with ENOTDIR, BlockingPart cuts the path back to ./stock.db, and the second line names that file, while the first still shows the argument as given.

Take the alias Wrok with WORK configured. Today the only line is "Alias: Wrok". With the new code the argument becomes WROK, the common start is W and the common end is K, and RO against OR is a swap. The line "Similar aliases: WORK" follows. The code is PDX_ERR_UNKNOWN_DATABASE before and after, and nothing is opened on the strength of the guess.

The directory and the code page now travel together in ResolvedDatabase instead of through two out parameters, one of them optional. The code page starts at 0, as configured_code_page does now, so a path or an empty database still reports 0. Creating and deleting receive a code page that they do not use, and the comment in pdx_table_create has to say so. A null or empty database still means "." and returns before any lookup or check.

The extra work on a successful call is negligible: one more map lookup for an alias when creating or deleting, or in pdx_alias_path. The additional stat calls and the comparison with the known names run only after a failure. The configuration is still read anew for each lookup, so a corrected alias takes effect on the next call.

Tests should pin the whole text of each case: a missing directory, a plain file, a file in the middle of a path, a swapped alias, a configuration without aliases, and a bare name that exists as a directory. One more should check that an unrelated unknown alias yields only the "Alias: " line when the configuration has other aliases and no directory has that name. The permission case needs a parent directory without search permission and has to be skipped when the tests run as root, where the check does not apply. It should look for the path and the opening words, not for the system's message, whose wording belongs to the platform.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "api_state.h"
 #include "api_write.h"
@@ -35,41 +38,108 @@
   return PDX_OK;
 }
 
-// True only when stat succeeds and the path is a directory; a missing path or a plain file gives
-// false.
-bool IsDirectory(const std::string& path) {
+// A database argument worked out: the directory its tables lie in, and the code page the
+// configuration sets for the alias that named it (0 for none, and for a path).
+struct ResolvedDatabase {
+  std::string directory;
+  int code_page = 0;
+};
+
+// For a path that stat refused with ENOTDIR: the leading part of it that exists, which is the
+// file standing where a directory should be.
+std::string BlockingPart(std::string path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The directory of a database argument: a path when it holds a '/', else an
-// alias, whose configured code page lands in *code_page when asked for.
-pdx_code DatabaseDirectory(const char* database, std::string* directory, int* code_page = nullptr) {
-  // A null or empty database means the current directory, with no alias lookup and *code_page left
-  // as it was.
+  while (::stat(path.c_str(), &st) != 0) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) break;
+    path.resize(slash);
+  }
+  return path;
+}
+
+// Why path cannot serve as a database directory, as a context line; empty when it is a directory.
+std::string DirectoryFault(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? std::string() : "Not a directory: " + path;
+  const int error = errno;
+  if (error == ENOENT) return "Directory does not exist: " + path;
+  if (error == ENOTDIR) return "Not a directory: " + BlockingPart(path);
+  return "Directory cannot be reached: " + path + " (" + std::generic_category().message(error) +
+         ")";
+}
+
+// Whether one typing slip turns a into b: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;  // characters the names share at the front
+  while (start < shorter && a[start] == b[start]) ++start;
+  size_t end = 0;  // and at the back, not counting those of the front again
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  const size_t left_a = a.size() - start - end;
+  const size_t left_b = b.size() - start - end;
+  if (left_a <= 1 && left_b <= 1) return true;
+  return left_a == 2 && left_b == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// Nearly any two names shorter than this are one slip apart, so no guess is made for them.
+constexpr size_t kShortestGuess = 3;
+
+// The configured aliases that alias may be a misspelling of, separated by commas; empty when
+// there is none.
+std::string SimilarAliases(const EngineConfig& config, std::string alias) {
+  if (alias.size() < kShortestGuess) return "";
+  // The configuration keeps its alias names in upper case.
+  for (char& c : alias) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string similar;
+  for (const auto& [known, directory] : config.aliases) {
+    if (directory.empty() || !OneSlipApart(alias, known)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += known;
+  }
+  return similar;
+}
+
+// Looks alias up in the configuration, which is loaded again on each call. An unknown alias fails
+// with a line naming it, then a line on what the configuration has instead, where that helps.
+pdx_code FindAlias(const std::string& alias, ResolvedDatabase* found) {
+  const EngineConfig config = LoadEngineConfig();
+  found->directory = config.AliasPath(alias);
+  found->code_page = config.AliasCodePage(alias);
+  // An alias the configuration does not know maps to an empty path.
+  if (!found->directory.empty()) return PDX_OK;
+  AddErrorContext(PDX_ERR_UNKNOWN_DATABASE, "Alias: " + alias);
+  if (config.aliases.empty())
+    return Fail(PDX_ERR_UNKNOWN_DATABASE, "The engine configuration names no aliases");
+  const std::string similar = SimilarAliases(config, alias);
+  if (!similar.empty()) return Fail(PDX_ERR_UNKNOWN_DATABASE, "Similar aliases: " + similar);
+  return PDX_ERR_UNKNOWN_DATABASE;
+}
+
+// Works out a database argument: a path when it holds a '/', else an alias.
+pdx_code ResolveDatabase(const char* database, ResolvedDatabase* resolved) {
+  // A null or empty database means the current directory, with no alias lookup.
   if (database == nullptr || *database == '\0') {
-    *directory = ".";
+    resolved->directory = ".";
     return PDX_OK;
   }
   // Any '/' makes the argument a path, e.g. "./data"; a bare name such as "Work" is looked up as
   // an alias.
   if (std::strchr(database, '/') != nullptr) {
-    *directory = database;
-  } else {
-    // The configuration is loaded again on each call.
-    const EngineConfig config = LoadEngineConfig();
-    *directory = config.AliasPath(database);
-    if (code_page != nullptr) *code_page = config.AliasCodePage(database);
-    // An alias the configuration does not know maps to an empty path; *code_page may already have
-    // been written by then.
-    if (directory->empty())
-      return Fail(PDX_ERR_UNKNOWN_DATABASE, std::string("Alias: ") + database);
+    resolved->directory = database;
+  } else if (pdx_code rc = FindAlias(database, resolved); rc != PDX_OK) {
+    // The name of a directory given without a '/' is an easy mistake, so say how to write it.
+    const std::string path = std::string("./") + database;
+    if (DirectoryFault(path).empty())
+      return Fail(rc, "To use the directory of that name, write: " + path);
+    return rc;
   }
   // Paths and aliases alike must name an existing directory; the failure carries two context
-  // lines, the database argument first and then the directory tried.
-  if (!IsDirectory(*directory)) {
+  // lines, the database argument first and then what is wrong with the directory tried.
+  if (const std::string fault = DirectoryFault(resolved->directory); !fault.empty()) {
     AddErrorContext(PDX_ERR_UNKNOWN_DATABASE, std::string("Database: ") + database);
-    return Fail(PDX_ERR_UNKNOWN_DATABASE, "Directory does not exist: " + *directory);
+    return Fail(PDX_ERR_UNKNOWN_DATABASE, fault);
   }
   return PDX_OK;
 }
@@ -222,10 +292,9 @@
   if (alias == nullptr || path == nullptr || size == 0) return Finish(PDX_ERR_INVALID_PARAMETER);
   // The alias is always looked up in the configuration, with no path handling and no check that
   // the directory exists, unlike opening a table.
-  const std::string directory = LoadEngineConfig().AliasPath(alias);
-  if (directory.empty())
-    return Finish(Fail(PDX_ERR_UNKNOWN_DATABASE, std::string("Alias: ") + alias));
-  return Finish(CopyText(directory, path, size));
+  ResolvedDatabase found;
+  if (pdx_code rc = FindAlias(alias, &found); rc != PDX_OK) return Finish(rc);
+  return Finish(CopyText(found.directory, path, size));
 }
 
 pdx_code pdx_table_open(pdx_session* session, const char* database, const char* table, int mode,
@@ -233,10 +302,8 @@
   Begin();
   if (!ValidSession(session)) return Finish(PDX_ERR_INVALID_HANDLE);
   if (table == nullptr || cursor == nullptr) return Finish(PDX_ERR_INVALID_PARAMETER);
-  std::string directory;
-  int configured_code_page = 0;
-  if (pdx_code rc = DatabaseDirectory(database, &directory, &configured_code_page); rc != PDX_OK)
-    return Finish(rc);
+  ResolvedDatabase resolved;
+  if (pdx_code rc = ResolveDatabase(database, &resolved); rc != PDX_OK) return Finish(rc);
   Table::Options options;
   // Mode is a bit set: read-write and exclusive are tested separately, and any other bits are
   // ignored.
@@ -245,13 +312,13 @@
   // The session's passwords as they stand at open are handed to the table.
   options.passwords = session->passwords;
   std::unique_ptr<Table> opened;
-  if (pdx_code rc = Table::Open(FileSystem::Default(), directory, table, options, &opened);
+  if (pdx_code rc = Table::Open(FileSystem::Default(), resolved.directory, table, options, &opened);
       rc != PDX_OK)
     return Finish(rc);
   auto* handle = new pdx_cursor;
   handle->session = session;
   handle->table = std::move(opened);
-  handle->configured_code_page = configured_code_page;
+  handle->configured_code_page = resolved.code_page;
   // fields points into the handle's own table, and the Cursor works on the same table, so both
   // stay valid for as long as the handle holds it.
   handle->fields = &handle->table->fields();
@@ -276,19 +343,19 @@
   Begin();
   if (!ValidSession(session)) return Finish(PDX_ERR_INVALID_HANDLE);
   if (table == nullptr || schema == nullptr) return Finish(PDX_ERR_INVALID_PARAMETER);
-  std::string directory;
-  if (pdx_code rc = DatabaseDirectory(database, &directory); rc != PDX_OK) return Finish(rc);
-  // Creating resolves the database the same way as opening but without asking for the code page.
-  return Finish(CreateTableFromSchema(directory, table, schema));
+  ResolvedDatabase resolved;
+  if (pdx_code rc = ResolveDatabase(database, &resolved); rc != PDX_OK) return Finish(rc);
+  // Creating resolves the database the same way as opening but has no use for the code page.
+  return Finish(CreateTableFromSchema(resolved.directory, table, schema));
 }
 
 pdx_code pdx_table_delete(pdx_session* session, const char* database, const char* table) {
   Begin();
   if (!ValidSession(session)) return Finish(PDX_ERR_INVALID_HANDLE);
   if (table == nullptr) return Finish(PDX_ERR_INVALID_PARAMETER);
-  std::string directory;
-  if (pdx_code rc = DatabaseDirectory(database, &directory); rc != PDX_OK) return Finish(rc);
-  return Finish(DeleteTableFiles(directory, table));
+  ResolvedDatabase resolved;
+  if (pdx_code rc = ResolveDatabase(database, &resolved); rc != PDX_OK) return Finish(rc);
+  return Finish(DeleteTableFiles(resolved.directory, table));
 }
 
 }  // extern "C"
